The conversions in the player configuration repeat themselves. The text of each enum value is spelled once in `toText()` and again in the matching reader, so a new or renamed value can easily be changed in one direction and missed in the other. `qHash()` passes the seed along by hand for each field, and `playerVariables()` has two identical helpers for texts and numbers, plus a separate statement of the same form for the colour. Please state each of these once. The JSON, hash values, enum texts, fallbacks and rejected inputs must stay exactly as they are.

The weakness I want to remove is the double spelling of the enum texts. `toText()` for `FullscreenMode` holds the literals "web" and "system", and `fullscreenModeFromText()` holds the same two literals again. The pairs for `ProgressBarColor` and `ListType` are built the same way. The comment above the readers says that they accept exactly the texts that `toText()` writes, but nothing in the code enforces this.

The risk is greatest when an enum grows. Each `toText()` tests for one enumerator and lets everything else fall through to the other text. If a third `ProgressBarColor` appeared and only the reader learned it, `toText()` would silently return "red" for it, and the compiler would have no reason to complain. Reading a text and writing it back would then change the value.

The same habit of repetition shows in two other places. In `qHash()`, nearly every line has the form `seed = hashOptional(c.field, seed)`, and a line that drops the assignment or passes the wrong seed would look almost right. In `playerVariables()`, the lambdas `text` and `number` have the same body and differ only in the type inside the `std::optional`. The colour then repeats that body inline, with a `toText()` call added.

For the enums I choose one small table per type, where a row holds an enumerator and its text. Two function templates search such a table, one from value to text and the other from text to value. The public `toText()` overloads and the three readers keep their signatures and become single calls. A new enumerator then needs one row, and that row serves both directions.

I also consider a `switch` in each `toText()`, which would at least let the compiler warn about an unhandled enumerator. It would leave the readers as a second list of literals, though, so the two directions could still drift apart. A map such as `QHash` would need a container built at run time for two entries. A constant array searched from the start is simpler and has no initialization order to think about.

The fallback needs care, because it is existing behaviour. Today `toText()` returns "system" for any `FullscreenMode` other than `web`, including a value cast from an integer that has no enumerator. The other two overloads fall back to "red" and "playlist". I keep this by placing those values in the first row of their tables and returning the first row's text when no row matches. Row order therefore carries meaning, and the comment on the tables has to say so.

Take `static_cast<FullscreenMode>(7)` as an input. Under the present lines the comparison with `web` fails and the result is "system". Under the new lines neither row matches, so `table[0].text` is returned, which is again "system". For `ListType::userUploads` the present code returns "user_uploads", and the table search finds the second row and returns the same text.

The readers must stay as strict as they are. `fullscreenModeFromText("Web")` compares unequal to both literals today and returns `std::nullopt`. The search uses the same `QString` comparison with a `QLatin1String`, so it is still case-sensitive and still ends in `std::nullopt`. The same holds for "userUploads", because only the spelling with the underscore stands in the table. I move the comment about that underscore to the row's table, where the spelling now lives.

For the JSON, one generic lambda, `put`, replaces both `text` and `number`. It inserts `*value` when the optional is set, and `QJsonObject::insert` converts a `QString` or a `qint64` just as it does now. Booleans must not go through it, because they would be written as JSON true and false instead of numbers. They keep using `flag`, and a short comment on `put` warns about this.

The colour can use `put` as well, provided that something turns an optional colour into an optional text. `textOf()` already does exactly that for the hash, but it is defined after `playerVariables()`. I move it in front of that function and extend its comment, since it now serves the written variables as well as the hash. With `progressBarColor` set to `white` and `startTime` set to 30, and nothing else set, both the present and the new lines give `{"color":"white","start":30}`. With both unset, neither key appears.

For the hash I add a variadic helper, `hashOptionals()`, which folds `hashOptional()` over its arguments with the comma operator. The comma operator guarantees evaluation from left to right, so each call receives the seed produced by the call before it. If I pass the fields in their present order, the chain of calls is identical, and so are the resulting values. Nothing suggests that hashes are stored anywhere, but there is no reason to disturb them in a refactoring.

`fullscreenMode` is the exception in that chain, because it is not optional and is hashed through `qHashMulti()` without a presence marker. Wrapping it in an optional to fit the helper would add a marker and change the result. I therefore leave its line alone between two calls of `hashOptionals()`: the first takes the two fields before it, and the second takes everything after it.

There is a small cost. `QStringLiteral` creates its string data at compile time, whereas building a `QString` from a `QLatin1String` copies a few characters at run time. These texts are short and are produced when a configuration is encoded, hashed or turned into a command, so I accept the cost for a single spelling. The contents compare and hash equally either way. I keep the table's text as `const char*` and wrap it on use, as the JSON helpers already do with their keys.

No caller has to change. The player commands and the player page call `toText()` with a `ListType`, and the overloads they use remain. The existing tests already pin the encoded JSON, equal and unequal hashes, the underscore spelling and the rejection of "Web". A useful addition would be a round trip over each enumerator through `toText()` and its reader, together with a check that a value without an enumerator still gives "system", "red" or "playlist".

@@ -60,6 +60,13 @@
     return keys;
 }
 
+namespace {
+// Keeps an unset color unset, so that it is neither written nor hashed as the text of a real one.
+std::optional<QString> textOf(const std::optional<Configuration::ProgressBarColor>& color) {
+    return color ? std::optional(toText(*color)) : std::nullopt;
+}
+}  // namespace
+
 QJsonObject Configuration::playerVariables() const {
     QJsonObject vars;
     // An unset option adds no key at all, whereas false writes a number: 0, unless the caller
@@ -67,39 +74,39 @@
     const auto flag = [&vars](const char* key, const std::optional<bool>& value, int no = 0) {
         if (value) vars.insert(QLatin1String(key), *value ? 1 : no);
     };
-    const auto text = [&vars](const char* key, const std::optional<QString>& value) {
-        if (value) vars.insert(QLatin1String(key), *value);
-    };
-    const auto number = [&vars](const char* key, const std::optional<qint64>& value) {
+    // For texts and integers, written unchanged; a Boolean needs flag() to become a number.
+    const auto put = [&vars](const char* key, const auto& value) {
         if (value) vars.insert(QLatin1String(key), *value);
     };
     flag("autoplay", autoPlay);
-    text("cc_lang_pref", captionLanguage);
+    put("cc_lang_pref", captionLanguage);
     flag("cc_load_policy", showCaptions);
-    if (progressBarColor) vars.insert(QStringLiteral("color"), toText(*progressBarColor));
+    put("color", textOf(progressBarColor));
     flag("controls", showControls);
     flag("disablekb", keyboardControlsDisabled);
     flag("enablejsapi", enableJavaScriptAPI);
-    number("end", endTime);
+    put("end", endTime);
     flag("fs", showFullscreenButton);
-    text("hl", language);
+    put("hl", language);
     // This is the one flag whose false is not 0: true writes 1, false writes 3, and unset writes
     // nothing.
     flag("iv_load_policy", showAnnotations, 3);
     flag("loop", loopEnabled);
     flag("modestbranding", useModestBranding);
-    text("origin", origin);
+    put("origin", origin);
     flag("playsinline", playInline);
     flag("rel", showRelatedVideos);
-    number("start", startTime);
-    text("widget_referrer", referrer);
+    put("start", startTime);
+    put("widget_referrer", referrer);
     return vars;
 }
 
 namespace {
-// Keeps an unset color unset, so that it is not hashed as the text of a real one.
-std::optional<QString> textOf(const std::optional<Configuration::ProgressBarColor>& color) {
-    return color ? std::optional(toText(*color)) : std::nullopt;
+// Hashes the options from left to right, so their order is part of the result.
+template <typename... T>
+size_t hashOptionals(size_t seed, const std::optional<T>&... values) {
+    ((seed = hashOptional(values, seed)), ...);
+    return seed;
 }
 }  // namespace
 
@@ -107,63 +114,74 @@
 // configurations to hash equally, so a field added here must also take part in the equality
 // comparison.
 size_t qHash(const Configuration& c, size_t seed) {
-    seed = hashOptional(c.automaticallyAdjustsContentInsets, seed);
-    seed = hashOptional(c.allowsPictureInPictureMediaPlayback, seed);
+    seed = hashOptionals(seed, c.automaticallyAdjustsContentInsets,
+                         c.allowsPictureInPictureMediaPlayback);
     seed = qHashMulti(seed, toText(c.fullscreenMode));
-    seed = hashOptional(c.autoPlay, seed);
-    seed = hashOptional(c.captionLanguage, seed);
-    seed = hashOptional(c.showCaptions, seed);
-    seed = hashOptional(textOf(c.progressBarColor), seed);
-    seed = hashOptional(c.showControls, seed);
-    seed = hashOptional(c.keyboardControlsDisabled, seed);
-    seed = hashOptional(c.enableJavaScriptAPI, seed);
-    seed = hashOptional(c.endTime, seed);
-    seed = hashOptional(c.showFullscreenButton, seed);
-    seed = hashOptional(c.language, seed);
-    seed = hashOptional(c.showAnnotations, seed);
-    seed = hashOptional(c.loopEnabled, seed);
-    seed = hashOptional(c.useModestBranding, seed);
-    seed = hashOptional(c.origin, seed);
-    seed = hashOptional(c.playInline, seed);
-    seed = hashOptional(c.showRelatedVideos, seed);
-    seed = hashOptional(c.startTime, seed);
-    seed = hashOptional(c.referrer, seed);
-    return hashOptional(c.customUserAgent, seed);
+    return hashOptionals(seed, c.autoPlay, c.captionLanguage, c.showCaptions,
+                         textOf(c.progressBarColor), c.showControls, c.keyboardControlsDisabled,
+                         c.enableJavaScriptAPI, c.endTime, c.showFullscreenButton, c.language,
+                         c.showAnnotations, c.loopEnabled, c.useModestBranding, c.origin,
+                         c.playInline, c.showRelatedVideos, c.startTime, c.referrer,
+                         c.customUserAgent);
 }
 
-// Any mode other than web gives "system"; the two functions below fall back in the same way, to
-// "red" and "playlist".
+namespace {
+// One row of an enum's table, which serves both directions. The first row of a table is also the
+// fallback: toText() gives its text for a value that no row holds.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+constexpr EnumText<Configuration::FullscreenMode> fullscreenModeTexts[] = {
+    {Configuration::FullscreenMode::system, "system"},
+    {Configuration::FullscreenMode::web, "web"}};
+constexpr EnumText<Configuration::ProgressBarColor> progressBarColorTexts[] = {
+    {Configuration::ProgressBarColor::red, "red"},
+    {Configuration::ProgressBarColor::white, "white"}};
+// The text has an underscore, unlike the enumerator: "user_uploads" is read, "userUploads" gives
+// nullopt.
+constexpr EnumText<Configuration::ListType> listTypeTexts[] = {
+    {Configuration::ListType::playlist, "playlist"},
+    {Configuration::ListType::userUploads, "user_uploads"}};
+
+template <typename Enum, size_t rows>
+QString textIn(const EnumText<Enum> (&table)[rows], Enum value) {
+    for (const auto& row : table) {
+        if (row.value == value) return QLatin1String(row.text);
+    }
+    return QLatin1String(table[0].text);
+}
+
+template <typename Enum, size_t rows>
+std::optional<Enum> valueIn(const EnumText<Enum> (&table)[rows], const QString& text) {
+    for (const auto& row : table) {
+        if (text == QLatin1String(row.text)) return row.value;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 QString toText(Configuration::FullscreenMode mode) {
-    return mode == Configuration::FullscreenMode::web ? QStringLiteral("web")
-                                                      : QStringLiteral("system");
+    return textIn(fullscreenModeTexts, mode);
 }
 QString toText(Configuration::ProgressBarColor color) {
-    return color == Configuration::ProgressBarColor::white ? QStringLiteral("white")
-                                                           : QStringLiteral("red");
+    return textIn(progressBarColorTexts, color);
 }
 QString toText(Configuration::ListType type) {
-    return type == Configuration::ListType::userUploads ? QStringLiteral("user_uploads")
-                                                        : QStringLiteral("playlist");
+    return textIn(listTypeTexts, type);
 }
 
 // The readers accept exactly the texts that toText() writes. The match is case-sensitive, so "Web"
 // or an empty text gives nullopt instead of a default, and the caller decides what to do.
 std::optional<Configuration::FullscreenMode> fullscreenModeFromText(const QString& text) {
-    if (text == QLatin1String("system")) return Configuration::FullscreenMode::system;
-    if (text == QLatin1String("web")) return Configuration::FullscreenMode::web;
-    return std::nullopt;
+    return valueIn(fullscreenModeTexts, text);
 }
 std::optional<Configuration::ProgressBarColor> progressBarColorFromText(const QString& text) {
-    if (text == QLatin1String("red")) return Configuration::ProgressBarColor::red;
-    if (text == QLatin1String("white")) return Configuration::ProgressBarColor::white;
-    return std::nullopt;
+    return valueIn(progressBarColorTexts, text);
 }
 std::optional<Configuration::ListType> listTypeFromText(const QString& text) {
-    if (text == QLatin1String("playlist")) return Configuration::ListType::playlist;
-    // The text has an underscore, unlike the enumerator: "user_uploads" is read, "userUploads"
-    // gives nullopt.
-    if (text == QLatin1String("user_uploads")) return Configuration::ListType::userUploads;
-    return std::nullopt;
+    return valueIn(listTypeTexts, text);
 }
 
 }  // namespace lumvik::player
